The fake settings portal handles only `Read` of the Settings interface. A program under test that calls `ReadOne` or `ReadAll`, or asks for the interface's `version` property, gets an error, although a current desktop answers all three. Tests of such a program therefore cannot run against the fake.

Let the fake answer `ReadOne`, `ReadAll` with its namespace filter, and a query for `version`, which should be 2. The answers should come from the stored text scaling factor. `reads()` should count `ReadOne` and `ReadAll` calls too, but not version queries. `Read` must keep answering as it does today.

`handleMessage` lets a message through only if its interface is `kInterface` and its member is exactly `Read`. Everything else returns false, and the comment above the method says that Qt then answers the caller with an error itself. So the fake behaves like a portal whose Settings interface has one method. That is enough for a program that uses the older call, but not for one that uses the newer ones.

The Settings interface has three ways to get at a value. `Read` gives one setting in two nested variants, `ReadOne` gives the same setting in a single variant, and `ReadAll` takes a list of namespaces and gives a map of maps. It also has a `version` property, and version 2 is the one that has `ReadOne`. A careful program asks for the version first and then picks its call, so all of these belong together. Answering `ReadOne` without the version would leave such a program on the old path.

Take a stored value of 1.75 and a call of `ReadOne` with `org.gnome.desktop.interface` and `text-scaling-factor`. Today the member comparison fails, so the method returns false before `++reads`, the caller gets an error and `reads()` stays at 0. With the new condition the call passes, the count goes to 1 and the reply is variant(1.75). A `Read` with the same arguments still gets variant(variant(1.75)).

`Read` and `ReadOne` differ only in the wrapping, so they should share the argument check and the error reply. I keep `known` as the one test for both and build the single variant first. `ReadOne` sends it as it is, and `Read` wraps it once more. A separate handler for `ReadOne` would repeat the check of group, key and stored value, and the two copies could drift apart. An unknown key therefore gives the same `org.freedesktop.portal.Error.NotFound` from either call.

`ReadAll` needs its own branch, because its argument and its reply have another shape. It also has no error for a setting that does not exist: what does not match is simply absent from the map. So with no stored value, or with a filter that leaves the group out, the right answer is an empty map. The branch has to come before `known`, because `known` requires two arguments and would turn every `ReadAll` into a NotFound error.

The namespace filter has a few rules worth getting right in a fake. An empty list takes every group, an empty string in the list does the same, and a trailing `*` matches by prefix. Any other pattern has to equal the group. `wantsGroup` holds these rules and needs to know only one group, since the fake stores only one setting. A general store of many groups would be more than the header's `setTextScalingFactor` can fill.

As an example, `ReadAll` with the single pattern `org.gnome.*` and a stored 1.75 is refused today like any other member that is not `Read`. In the new code the pattern loses its last character, and the group starts with `org.gnome.`. The reply is then a map with `org.gnome.desktop.interface` leading to `text-scaling-factor` and 1.75. With the pattern `org.freedesktop.*` the prefix does not fit, and the reply is an empty map.

I accept `ReadAll` only if the message's signature is `as`. That makes it safe to take `args[0]` without a size check, and a call with other arguments falls through to false, so Qt refuses it as it does now. For `Read` I leave the looser handling alone: wrong arguments still count as a read and still end in NotFound.

Qt can marshal a `QVariantMap` on its own, but the nested `QMap<QString, QVariantMap>` has to be registered before it can go into a message. I register it in the constructor, just before the `Portal` is created and well before the object goes onto the bus. Registering the same type again is harmless, so several fakes in one process are no problem. The inner map needs no extra wrapping, because Qt puts each value of a `QVariantMap` into one variant.

The version query arrives on another interface, `org.freedesktop.DBus.Properties`, as a `Get` with the interface name and the property name. I check for that interface first and hand the message to `answerVersion`, which answers only `Get` of `version` on `kInterface` and returns false for the rest. Qt then deals with other property calls as before. The type has to be an unsigned 32-bit number, so the constant is a `uint` and not an `int`.

The count needs a decision. A test uses `reads()` to know that the program has asked for the setting, and tests wait until it equals 1 after they create a `DesktopTextScale`. `ReadOne` and `ReadAll` ask for the setting too, so they go through the same `++reads`. The version query does not touch the setting, and counting it would make a program that checks first show two reads for one value. It returns before the increment.

Existing tests should see no difference as long as the program calls `Read`, which it probably does, given that the header describes the answer as a double in two variants. Each `Read` still counts once and gets the same reply. A program that tried `ReadOne` first and fell back to `Read` on an error would no longer reach the fallback against this fake. That matches a desktop with version 2, and choosing an older version would need a new parameter in the header, so I leave it out.

Locking needs no new thought. The value is copied under `mutex_` before any of the branches looks at it, and the `ReadAll` branch works on that copy as the existing reply does. `answerVersion` uses only constants and the message, so it can be static and needs no lock. The two string literals for group and key move into `kGroup` and `kKey`, because `known`, the filter and the map now all use them. Some comments also mention only `Read`, including the one above `announce`, and they have to name the other calls.

A test should pin down the wrapping first: one variant from `ReadOne`, two from `Read`, for the same stored value. For `ReadAll` it should try an empty list, the exact group, a matching prefix and one that does not match, and also an absent value, which must give an empty map and no error. For the version it should expect 2 as an unsigned number, with `reads()` still at 0 afterwards. One case with an unknown key through `ReadOne` should expect NotFound and a count of 1.

@@ -1,17 +1,21 @@
 /*
  * Runs a private dbus-daemon and opens two named connections to it, one that plays the desktop and
  * one for the program under test. The constructor reads the daemon's address, connects both and,
- * if wanted, puts a virtual object on the desktop connection. A Read call is counted there and
- * answered from the stored value, while announce() sends its signal from the same connection. The
+ * if wanted, puts a virtual object on the desktop connection. There a Read, ReadOne or ReadAll
+ * call is counted and answered from the stored value, and the interface's version is given to
+ * whoever asks for it, while announce() sends its signal from the same connection. The
  * value sits behind a mutex and the count is atomic, so a test can change or read them while a
  * call is handled on another thread. The destructor takes the bus down in the reverse order.
  */
 #include "fakes/fake_settings_portal.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUuid>
 
 #include <atomic>
@@ -22,6 +26,26 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The one setting the portal knows.
+const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString kKey = QStringLiteral("text-scaling-factor");
+// Version 2 of the interface is the one that has ReadOne beside Read.
+constexpr uint kVersion = 2;
+
+// ReadAll's reply, a{sa{sv}} on the bus: the settings by key, by group.
+using SettingGroups = QMap<QString, QVariantMap>;
+
+// ReadAll's filter: an empty list or an empty pattern takes every group, and a trailing '*' takes
+// the groups that begin with what stands before it.
+bool wantsGroup(const QStringList& patterns) {
+  if (patterns.isEmpty()) return true;
+  for (const QString& pattern : patterns) {
+    if (pattern.isEmpty() || pattern == kGroup) return true;
+    if (pattern.endsWith(QLatin1Char('*')) && kGroup.startsWith(pattern.chopped(1))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,9 +61,14 @@
   // Returning false tells Qt the message was not handled, and Qt then answers the caller with an
   // error itself.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.interface() != kInterface || message.member() != QLatin1String("Read"))
+    if (message.interface() == kProperties) return answerVersion(message, connection);
+    const QString member = message.member();
+    const bool one = member == QLatin1String("ReadOne");
+    const bool all =
+        member == QLatin1String("ReadAll") && message.signature() == QLatin1String("as");
+    if (message.interface() != kInterface || !(one || all || member == QLatin1String("Read")))
       return false;
-    // Counted before the arguments are checked, so a Read of an unknown key counts too.
+    // Counted before the arguments are checked, so a read of an unknown key counts too.
     ++reads;
     std::optional<QVariant> value;
     {
@@ -48,24 +77,45 @@
       value = value_;
     }
     const QVariantList args = message.arguments();
-    const bool known =
-        args.size() == 2 && args[0].toString() == QLatin1String("org.gnome.desktop.interface") &&
-        args[1].toString() == QLatin1String("text-scaling-factor") && value.has_value();
+    if (all) {
+      // What is not there or not asked for is left out of the map; ReadAll has no error for it.
+      SettingGroups groups;
+      if (value.has_value() && wantsGroup(args[0].toStringList()))
+        groups[kGroup].insert(kKey, *value);
+      connection.send(message.createReply(QVariant::fromValue(groups)));
+      return true;
+    }
+    const bool known = args.size() == 2 && args[0].toString() == kGroup &&
+                       args[1].toString() == kKey && value.has_value();
     if (!known) {
       connection.send(
           message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                    QStringLiteral("Requested setting not found")));
       return true;
     }
-    // Read's reply is a variant inside a variant: 1.5 goes out as variant(variant(1.5)).
-    const QVariant inner = QVariant::fromValue(QDBusVariant(*value));
-    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
+    // ReadOne's reply is one variant, Read's a variant inside a variant: 1.5 goes out as
+    // variant(1.5) from ReadOne and as variant(variant(1.5)) from Read.
+    const QVariant single = QVariant::fromValue(QDBusVariant(*value));
+    connection.send(
+        message.createReply(one ? single : QVariant::fromValue(QDBusVariant(single))));
     return true;
   }
 
+  // Calls of Read, ReadOne and ReadAll together.
   std::atomic<int> reads{0};
 
  private:
+  // Not counted as a read: the version tells which calls there are, not what the setting is.
+  static bool answerVersion(const QDBusMessage& message, const QDBusConnection& connection) {
+    const QVariantList args = message.arguments();
+    if (message.member() != QLatin1String("Get") || args.size() != 2 ||
+        args[0].toString() != kInterface || args[1].toString() != QLatin1String("version"))
+      return false;
+    const QVariant version = QVariant::fromValue(kVersion);
+    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
+    return true;
+  }
+
   QMutex mutex_;
   std::optional<QVariant> value_;
 };
@@ -86,6 +136,8 @@
   QDBusConnection desktop = QDBusConnection::connectToBus(address_, desktopName_);
   QDBusConnection::connectToBus(address_, programName_);
   if (!withPortal || !desktop.isConnected()) return;
+  // Qt can marshal ReadAll's map of maps only once the type is registered.
+  qDBusRegisterMetaType<SettingGroups>();
   portal_ = std::make_unique<Portal>();
   // The object goes up before the service name, so whoever sees the name finds the object
   // answering.
@@ -115,8 +167,8 @@
   return QDBusConnection(programName_);
 }
 
-// Wraps the value in one variant, not Read's two, and leaves the stored value alone: call
-// setTextScalingFactor() as well if Read should agree.
+// Wraps the value in one variant, as ReadOne does, not in Read's two, and leaves the stored value
+// alone: call setTextScalingFactor() as well if Read, ReadOne and ReadAll should agree.
 void FakeSettingsPortal::announce(const QString& group, const QString& key, const QVariant& value) {
   QDBusMessage signal =
       QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
